Cleanup after each store test deletes only the objects on the first listing page and ignores multipart uploads. A test that stops at a failed assertion between beginning and finishing an upload can leave that upload behind in the bucket. Cleanup should follow both listings through their later pages, deleting the objects and aborting the uploads under the test's prefix. A case should cover this with small pages.

TearDown makes one List call with prefix_ and an empty token, and deletes the keys in that answer. It never looks at NextToken, so anything past the first page stays. It also never asks for multipart uploads in progress. Those do not appear among a listing's objects, and the store keeps them until they are completed or aborted. An ASSERT that fails between CreateMultipart and the matching complete or abort returns from the test body at once, so the fixture is the only place left that can tidy up. Because prefix_ contains a random number, a later run will most likely use another prefix and not clean up after an earlier one.

The client already offers what is needed: List returns NextToken, and ListUploads returns NextKeyMarker and NextUploadIdMarker, both empty on the last page. I put the work into a fixture method, sweep, which TearDown calls after its check for a missing client_. Aborting uploads at the end of individual tests would not help, since a failed ASSERT skips that code as well. The method takes a page size that defaults to 1000, the same default that List has for maxKeys, so TearDown asks for pages as large as today. A test can pass a small number and reach the second page without storing a thousand objects.

Take three objects and three uploads under the prefix. With the present TearDown, the single List call returns the three objects and they are deleted, but the three uploads remain. With sweep(2), the first List page holds two keys and a token, and the second holds the last key and an empty token, which ends the loop. The upload loop goes the same way, aborting two uploads and then one. The present code would also miss objects if a test stored 1001 of them, because it would stop after the first 1000.

Cleanup stays best effort. If a listing fails, its loop breaks, because there is no token or marker to continue from; a failed object listing still lets the upload loop run. Results of Delete and AbortMultipart are discarded, as the result of Delete is now, so a store that has gone away does not add failures to a test that has already reported its own. Items are removed while the pages are being walked. That relies on the token and the markers denoting a position in key order and not an entry that must still exist, which is how S3 listings are meant to work.

The new case should store an object and begin an upload under each of three names, call sweep(2), and then require that List and ListUploads both succeed and come back empty for the whole prefix. Three names with pages of two make both loops go past their first page. Checking that the two listings succeed matters too, since an error must not pass for an empty bucket. When TearDown runs after this case, it finds nothing left, and both loops end after one page.

@@ -42,10 +42,25 @@
   }
   void TearDown() override {
     if (!client_) return;
-    auto page = client_->List(ctx_, prefix_, "", "");
-    if (page) {
+    sweep();
+  }
+  // Deletes the objects and aborts the multipart uploads under prefix_,
+  // listed pageSize at a time; a listing that fails is given up.
+  void sweep(int pageSize = 1000) {
+    std::string token, keyMarker, idMarker;
+    do {
+      auto page = client_->List(ctx_, prefix_, "", token, pageSize);
+      if (!page) break;
       for (const auto& o : page->Objects) (void)client_->Delete(ctx_, o.Key);
-    }
+      token = page->NextToken;
+    } while (!token.empty());
+    do {
+      auto page = client_->ListUploads(ctx_, prefix_, keyMarker, idMarker, pageSize);
+      if (!page) break;
+      for (const auto& u : page->Uploads) (void)client_->AbortMultipart(ctx_, u.Key, u.UploadId);
+      keyMarker = page->NextKeyMarker;
+      idMarker = page->NextUploadIdMarker;
+    } while (!keyMarker.empty() || !idMarker.empty());
   }
   Status put(const std::string& key, const std::string& data) {
     MemoryReader r(data);
@@ -256,6 +271,22 @@
   EXPECT_TRUE(after->Uploads.empty());
 }
 
+TEST_F(ClientTest, SweepLeavesNothingUnderThePrefix) {
+  for (const char* name : {"s/a", "s/b", "s/c"}) {
+    ASSERT_TRUE(put(prefix_ + name, name));
+    auto id = client_->CreateMultipart(ctx_, prefix_ + name);
+    ASSERT_TRUE(id) << id.error().message();
+  }
+  // Pages of two: what lies past the first page goes too.
+  sweep(2);
+  auto objects = client_->List(ctx_, prefix_, "", "");
+  ASSERT_TRUE(objects) << objects.error().message();
+  EXPECT_TRUE(objects->Objects.empty());
+  auto uploads = client_->ListUploads(ctx_, prefix_, "", "");
+  ASSERT_TRUE(uploads) << uploads.error().message();
+  EXPECT_TRUE(uploads->Uploads.empty());
+}
+
 TEST_F(ClientTest, CopyPartByPart) {
   const std::string from = prefix_ + "source", to = prefix_ + "copy";
   const std::string data = pattern((5 << 20) + 4321, 5);
